A cursor that is asked for only some fields of its records hands out leftovers in the other fields. They can hold values of the record the caller positioned on, of an earlier record, or of one the condition turned down. Such a value looks like real data, so a caller that reads a field it forgot to ask for gets a plausible wrong answer. Fields that were not asked for should come blank: empty text, zero numbers, empty memos. Resuming a sliced read should also stop loading whole records when only the key values are needed to continue.

When a caller names the fields it wants, `setColumns` adds the key's own fields, sorts the list and stores it in `columns_`. From then on `run()` fills only those fields through `readColumns`. The remaining fields of the buffer are simply not written. The header calls their contents unspecified, so this breaks no promise. In practice, though, they hold real values that belong to some other record, and that is the worst kind of unspecified content.

The cause is the pair of buffers. `run()` reads a row into `row_` and swaps it with `current_`, so the buffer of the record previously stood on becomes the target of the next row. `readColumns` overwrites the asked-for fields there, and everything else shows through. Whatever once got into a field outside the list therefore travels on, and it reappears in every second record handed to `take`.

There are three ways for such values to get in. `standOn` copies the caller's complete record into `current_`. `standAfterSlice` fetches a complete record into `row_` and swaps it in. And `setColumns` itself leaves both buffers as they are, so a cursor that read whole records, or a longer list, keeps those values when the list gets shorter.

The example already given in `setColumns` shows the effect. Columns {5,2} with key components {2,7} become {2,5,7}, so column 3 is not read. Suppose column 3 is a text and the cursor is new. The caller calls `toRecord(40, &line)`, where `line` holds "draft" in column 3, and then calls `next()` twice.

Today the first `next()` reads into the unused `row_` and swaps, so its record has the zero bytes from construction in column 3, and the buffer with `line` becomes the scratch. The second `next()` writes columns 2, 5 and 7 over `line`, and its record arrives with "draft" in column 3, whatever the file holds there. With the change, `standOn` blanks column 3 of `current_` right after the copy and `setColumns` has already blanked it in both buffers, so both records arrive with blanks.

The obvious alternative is to clear the unread fields of `row_` before every `readColumns`. That is easy to reason about, but it costs a pass over the unread columns for each row, and a memo's `clear` fills its whole capacity. The point of choosing fields is to make long reads cheap. I prefer to keep a rule instead: while `columns_` names fields, the others are blank in both `current_` and `row_`. The row loop preserves that rule without extra work, because `readColumns` touches nothing outside the list and a swap only exchanges two clean buffers.

The rule then has to be upheld at the three entrances. A small helper, `clearUnread`, walks the layout's columns beside the sorted list and calls each left-out column's own `clear`. That gives blank-padded text, zero numbers and an empty memo, which is what `isBlank` recognises. Plain zero bytes would not do, since a text of zero bytes is not blank. An empty list means whole records, so the helper returns at once in that case.

In `setColumns` the clearing runs after the new list is stored, on both buffers. The key's components are always in a non-empty list, so the key values stood on survive. The header asks callers to position the cursor after setting the fields, but a caller that does not do so should not find its place silently altered by this change. In `standOn` the same argument applies: the copied key values stay, and only the fields outside the list are blanked. The caller's own record is not touched, because the clearing works on the copy.

`standAfterSlice` could also fetch the record and then clear it. But the whole record, memos included, is loaded there only so that the next query can bind the key values. It is more direct to read just the key's fields by position. `sql::selectColumns` and `readColumns` accept `key.components` as they stand, in key order, because field `columns[i]` is result column `i + 1`. The helper `readKeyFields` does this with a `StatementUse`, as `run()` does.

Here is how that looks when a slice ends. Say the last two positions noted are 118 and 119, and 119 was not given. Today record 118 is fetched complete, and although the condition may have rejected it, its unread fields turn up two reads later. With the change only its key fields land in `row_`, the swap makes it `current_`, and the cursor stands at 118 as before. The next slice continues from the same place.

The failure handling there stays as it is. If the record is gone, the step gives no row and `readKeyFields` returns false; it also returns false when the statement cannot be prepared or fails. `standAfterSlice` then reports no progress from standing, exactly as with a failed `fetch` now. I use the key-only read for cursors that read whole records as well. Their `current_` then mixes key values with older bytes, but it serves only to bind the key, and `readRecord` fills a row before it is given out.

`readOne` needs no new logic. It copies the complete record into the target, so the blanks reach the caller's memory or the file's buffer, and they replace what stood there. That overwriting already happens today, only with leftovers. It deserves a comment, because someone who writes the file's buffer back after a partial read would store those blanks. That was never safe, and a blank is easier to notice than another record's text.

Known callers pass short lists: the estimate tree asks for just the first component of the key, for instance. They should see no difference in the fields they name, since the texts built for a list, the binds and the order of reading are not involved. A caller that happens to use an unlisted field will now get a blank instead of a stray value. That is the intended difference, and the other `setColumns` callers still have to be checked for such a dependence.

Tests should position with `toRecord` on a filled record, read at least two records with a short field list, and expect a text, a number and a memo outside it to be blank; one read alone would miss the swap. A second case narrows the list on a cursor that has already read, and a third reads whole records again after clearing the list. For slicing, a short slice time and a condition that rejects most records should give the same positions as an unsliced read, with blank unlisted fields throughout.

@@ -3,7 +3,8 @@
  * built once and rebuilt only after a setter marks them stale. The cursor stands at the start, at
  * the end, or on a record (its key values in current_ and its position). Each read continues from
  * there: first records with equal key values past that position, then records beyond those values.
- * Optional leading key values fix a range and a condition narrows the records. A sliced read may
+ * Optional leading key values fix a range and a condition narrows the records. When only some
+ * fields are asked for, the others come blank in every record given. A sliced read may
  * stop after a time budget and resume after the last record it surely passed.
  */
 #include "platform/records/cursor.h"
@@ -19,8 +20,42 @@
 
 namespace records {
 
-// range_, current_ and row_ each hold one record's bytes; row_ is scratch that run() swaps with
-// current_.
+namespace {
+
+// Blanks the fields of `record` that `columns` (in column order, without duplicates) leaves out.
+// An empty list stands for whole records and leaves out none.
+void clearUnread(const Layout& layout, const std::vector<int>& columns, void* record)
+{
+    if (columns.empty()) return;
+    auto listed = columns.begin();
+    for (int i = 0; i < int(layout.columns.size()); ++i) {
+        if (listed != columns.end() && *listed == i)
+            ++listed;
+        else
+            layout.columns[std::size_t(i)].clear(record);
+    }
+}
+
+// Reads the key's own fields of the record at `pos` into `record` and leaves its other fields as
+// they are. False when the record is gone or cannot be read.
+bool readKeyFields(RecordFile& file, const Key& key, Position pos, void* record)
+{
+    const Layout& layout = file.layout();
+    const std::string atPosition = std::string(sql::kPosition) + " = ?";
+    StatementUse s(file.statement(sql::selectColumns(layout, key.components) + sql::where({atPosition})));
+    if (!s) return false;
+    sqlite3_bind_int64(s.get(), 1, pos);
+    if (s.step() != SQLITE_ROW) return false;
+    readColumns(layout, key.components, s.get(), record);
+    return true;
+}
+
+}  // namespace
+
+// range_, current_ and row_ each hold one record's bytes; row_ is scratch that is swapped with
+// current_ once a record is read into it. While columns_ names fields, the fields it leaves out
+// are blank in both current_ and row_: whatever fills either buffer keeps to that, so that no row
+// has to be cleared before it is read.
 Cursor::Cursor(RecordFile& file, int key)
     : file_(file),
       key_(key),
@@ -91,6 +126,10 @@
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     }
     columns_ = std::move(columns);
+    // Earlier reads may have filled fields that the new list leaves out. The key values stood on
+    // stay, as the list holds the key's own fields.
+    clearUnread(file_.layout(), columns_, current_.data());
+    clearUnread(file_.layout(), columns_, row_.data());
     queriesBuilt_ = false;
 }
 
@@ -108,7 +147,11 @@
     position_ = pos;
     // Without a record (start, end), current_ keeps its old bytes; the fromEnd queries never bind
     // it.
-    if (record) file_.layout().copy(current_.data(), record);
+    if (!record) return;
+    file_.layout().copy(current_.data(), record);
+    // The caller's record comes with all its fields; those not asked for must not show up in a
+    // record that is later read over this copy.
+    clearUnread(file_.layout(), columns_, current_.data());
 }
 
 void Cursor::toStart() { standOn(Anchor::Start, 0, nullptr); }
@@ -126,6 +169,8 @@
     void* target = into ? into : file_.buffer();
     Position read = 0;
     const int n = step(forward, 1, [&](Position pos, const void* record) {
+        // The whole record is copied, so the fields setColumns() left out become blank in the
+        // target too: a buffer read this way is not fit to be written back.
         file_.layout().copy(target, record);
         read = pos;
     });
@@ -197,8 +242,9 @@
             readRecord(layout, s.get(), row_.data());
         else
             readColumns(layout, columns_, s.get(), row_.data());
-        // The new row becomes current_, so a following query continues from it, and row_ is left
-        // as scratch.
+        // The new row becomes current_, so a following query continues from it, and the record
+        // stood on before becomes the scratch that the next row is read over. readColumns leaves
+        // the fields outside columns_ alone, so they stay blank through every swap.
         std::swap(row_, current_);
         position_ = sqlite3_column_int64(s.get(), 0);
         anchor_ = Anchor::Record;
@@ -229,9 +275,12 @@
     if (gaveLast) return true;  // the cursor stands on it already
     // 0 means no record was wholly passed in the slice.
     if (beforeLast == 0) return false;
-    // Standing on the record before the last noted one makes the next query resume right after it;
-    // a failed fetch counts as no progress.
-    if (file_.fetch(beforeLast, row_.data()) != 0) return false;
+    // Standing on the record before the last noted one makes the next query resume right after it.
+    // That query binds nothing but key values, so only the key's fields are read; the others of a
+    // record the condition may have turned down never enter the buffers. A failed read counts as
+    // no progress.
+    const Key& key = file_.layout().keys[std::size_t(key_)];
+    if (!readKeyFields(file_, key, beforeLast, row_.data())) return false;
     std::swap(row_, current_);
     position_ = beforeLast;
     anchor_ = Anchor::Record;
